On floor plan documents, each room's door should be a clear opening onto the corridor. Today a thin blue line still runs across every doorway, so the rooms look sealed. The doorway should show the aged paper underneath, and the walls should otherwise stay where they are.

Both corridor lines are filled 3 rows thick across the full width, and each door is then painted over its line as a 24 x 4 rectangle in one flat paper colour. The rectangle is vertically misplaced. For the rooms above the corridor it starts at `bottom - 2`, where `bottom` is `corridorY`, so it reaches only the first two rows of the line. For the rooms below it starts at `top - 1`, where `top` is `corridorY + 63`, so it reaches only the line's last row.

Take `y0` = 100 and `h` = 600, which gives `corridorY` = 370. The upper line covers rows 370 to 372 and its door patch covers rows 368 to 371, so row 372 stays blue across the doorway. The lower line covers rows 430 to 432 and its patch covers rows 432 to 435, so rows 430 and 431 stay blue. With the new lines, a room at `x` = 50 with `rw` = 100 has its door at 88. Columns 88 to 111 of the line are never inked, and the next stretch starts at column 112.

Moving the patch onto the right rows would open the doorway, but it would still paint a single opaque colour over paper that probably varies in brightness, leaving a visible tab. I prefer to draw each corridor line in stretches between the doors, so that the page itself shows through. `lineX` holds where the next stretch starts, and a final stretch runs from the last door to the plan's right edge.

The loop continues only while more than 40 pixels remain, so even a clipped room is at least 41 wide. Its door then starts at least 8 pixels in and ends before the room does, so no stretch has a zero or negative width. If `w` is 40 or less, the loop adds no room and the final fill draws the whole line, as happens now. Room widths and door columns still come from the same hash, so the layout does not move. A test should check that all three rows of both lines match the bare paper at a door column and are blue just beside it. Any stored reference picture of a plan would need renewing.

@@ -232,10 +232,11 @@
     // The corridor's two lines are 60 apart and straddle the middle of the plan; rooms fill the
     // bands above and below.
     int corridorY = y0 + h / 2 - 30;
-    img.FillRect(x0, corridorY, w, 3, BLUE);
-    img.FillRect(x0, corridorY + 60, w, 3, BLUE);
     for (int side = 0; side < 2; ++side) {
         int x = x0, top = side ? corridorY + 63 : y0, bottom = side ? y0 + h : corridorY;
+        // This side's corridor line is drawn in stretches between the doors, so a door is bare
+        // paper through the line's whole thickness. lineX is where the next stretch starts.
+        int lineX = x0, lineY = side ? corridorY + 60 : corridorY;
         // Stops once 40 pixels or fewer remain, so no sliver of a room is added. A width is at
         // least 70 before it is clipped to the space left, so x moves on every turn.
         while (x < x0 + w - 40) {
@@ -243,9 +244,14 @@
             rw = std::min(rw, x0 + w - x);
             img.FillRect(x + rw - 2, top, 3, bottom - top, BLUE);
             int door = x + rw / 2 - 12;
-            img.FillRect(door, side ? top - 1 : bottom - 2, 24, 4, {0.84, 0.79, 0.62, 1});  // the door's gap
+            // The door's gap is 24 wide. Even a clipped room is at least 41 wide, so the door lies
+            // inside it and the stretch leading up to the door is never empty.
+            img.FillRect(lineX, lineY, door - lineX, 3, BLUE);
+            lineX = door + 24;
             x += rw;
         }
+        // The rest of the line, from the last door to the plan's right edge.
+        img.FillRect(lineX, lineY, x0 + w - lineX, 3, BLUE);
     }
 }
 
